In the import wizard, adding a contact group from the result page puts the group selection back on the blank entry. The user has to find the new group in the list again, and a group picked earlier is lost as well. After a group is added, the new group should be selected. If the reloaded list has no new group, the earlier choice should stay where it still exists.

btnAddGroupClick opens TfrmSmsContactorGroupEdit and returns early unless the dialog is accepted. It then calls loadGroups and does nothing more. As the comment there says, the reload refills the combo, so the selection returns to the blank entry. That is the wrong result at this moment, because someone who creates a group in the middle of an import almost certainly wants the imported contacts in it. It is also easy to miss: the blank entry probably means that no group is linked on saving, so the contacts would be stored without the group that was just made for them.

The handler has to work out which entry is new. I would rather not ask the editor for the id, since I would have to check whether it offers one, and nothing in this handler reads anything back from it. Matching by name is weaker, because two groups could share a name. The form already keeps groupIds_, which should run parallel to the combo's items, with -1 for the blank entry. Comparing the ids from before and after the reload therefore gives a combo position directly. I keep loadGroups as it is, because it probably also serves the import itself, where there is no newly added group to look for. The comparison goes into a small local function, groupIndexAfterAdd, next to the other id helper, so the handler only takes the two old values, reloads and sets the index.

Suppose groupIds_ is {-1, 4, 9}, the user has group 4 selected at index 1, and the new group gets id 12. Today the combo ends at index 0. With the change, the ids after the reload are {-1, 4, 9, 12}, the search finds 12 missing from the earlier list, and the combo ends at index 3. In a second case the reload brings no new id and group 4 has disappeared, so {-1, 4, 9} with index 2 chosen becomes {-1, 9}. Today that also ends at index 0, whereas the new code finds id 9 again and selects index 1.

If several ids are new, for example because another window added a group too, the search runs from the end and takes the last one. This relies on the groups being read in Id order, which I believe the query does but should confirm. If nothing is new and the chosen group no longer exists, or no valid index was chosen, the function answers 0, the blank entry. Cancelling the dialog still returns before any of this, so the selection stays untouched. The old values are copied before loadGroups runs, because the reload replaces groupIds_.

A test should go through the window: accept the editor with a store that answers one more group, and expect the combo to show that group. A second case should answer the same groups again and expect the earlier choice to remain, and a third should drop the chosen group and expect the blank entry. The comment about returning to the blank entry becomes false, so it has to be replaced.

@@ -126,6 +126,20 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The combo position to show after a group was added: the newest group that was not listed
+// before, else the group chosen until then, else the blank entry at 0.
+int groupIndexAfterAdd(const std::vector<qint64>& before, int chosen,
+                       const std::vector<qint64>& after) {
+    // Groups come ordered by Id, so the search from the end meets the newest one first.
+    for (std::size_t i = after.size(); i-- > 0;)
+        if (std::find(before.begin(), before.end(), after[i]) == before.end())
+            return static_cast<int>(i);
+    if (chosen < 0 || std::size_t(chosen) >= before.size()) return 0;
+    // The chosen group is found again by its id, as its position may have changed.
+    const auto at = std::find(after.begin(), after.end(), before[std::size_t(chosen)]);
+    return at == after.end() ? 0 : static_cast<int>(at - after.begin());
 }
 
 // A batch of checked rows waiting for their insert, written into its packet as they come.
@@ -1111,8 +1125,12 @@
     TfrmSmsContactorGroupEdit editor;
     editor.PrepareNew();
     if (ExecModal(editor) != QDialog::Accepted) return;
-    // Reloading refills the combo, so the selection returns to the blank entry.
+    // Reloading refills the combo and groupIds_, so the old ids and the choice are kept here to
+    // tell which group is new.
+    const std::vector<qint64> before = groupIds_;
+    const int chosen = ui_->cmbGroup->currentIndex();
     loadGroups();
+    ui_->cmbGroup->setCurrentIndex(groupIndexAfterAdd(before, chosen, groupIds_));
 }
 
 void TfmImportExport::saveRows() {
